The dry run promises to say what an upload would do without doing it, but the tests pin down only part of that. They give a site address of example.org and never check that the configured server is left alone. They do not compare the dry run with an earlier upload, and each case uses just one of -n and --dry-run. Please extend the command-line tests so that dry runs for FTP, FTP with TLS and SFTP are shown not to connect, the report follows what was already uploaded, and both spellings agree. People trust this option before touching a live site.

The dry run is what a careful user starts before a real upload, so its value rests on two promises: the report is right, and the site is not touched. The present cases read the report closely, down to the byte count in "3 files: 2 to upload (23 bytes), 0 unchanged, 1 missing." They say far less about the second promise, and nothing about how the report changes once files have gone up.

The gap shows in the settings that the case with a configured site writes: the address is example.org and the user is ann. The case then checks the exit status and the "Site: sftp://example.org/~/ (SFTP, user ann)" line. If the program tried to reach that host, quietly gave up and still printed the line, both checks would pass. An address outside the test's control cannot tell the test whether it was contacted.

TListener already fits this need. It gives its own address on 127.0.0.1, and Called() tells whether anyone has connected since the last call. If I write its address into the site settings, a connection by the dry run becomes something I can assert on. The servers in the test support could serve too, but they bring users, keys and certificates that a run expecting no connection does not need.

A check that nobody called is only worth something if the listener would notice a caller. I therefore connect once on purpose, through testservers::Accepts, and require Called() to be true before the first dry run. Accepts takes a port number, while TListener offers only the combined address text, so it needs a small Port() accessor. Called() also takes that connection off the queue, so it cannot be mistaken for one made by the program.

I run the new case for FTP, FTP with TLS and SFTP, because a connection could be opened in code belonging to one protocol. The names for the first two come from the comment on ProtocolName, which gives "FTP" and "FTP with TLS" as the text used in the settings file and on screen; SFTP is already in the existing site line. I leave WebDAV out, since its exact name in the settings would be a guess on my part.

For FTP with TLS I do not assert the URL scheme, because I would have to assume it. I look for the listener's address followed by a slash, and for the protocol name with the user, as in "(FTP with TLS, user ann)". Together they show that the program read the settings and knew where it would have connected. Without them, a dry run that ignored the site entirely would also leave the listener alone and pass for the wrong reason.

Each protocol gets two states of the same list. With LOGO.GIF absent, INDEX.HTM is the only file that can go up, so I expect status 1 and "2 files: 1 to upload (17 bytes), 0 unchanged, 1 missing." Once LOGO.GIF exists with its 6 bytes, I expect status 0 and 2 files with 23 bytes to upload. The listener is asked after both, because a complete list is the state in which a program would be most tempted to go on and connect. The file has to be deleted at the start of each round, or the second protocol would begin with it in place.

The report also has to agree with the real upload. The batch case already reaches a state where a second run prints "Uploaded: 0\nUnchanged: 2\nFailed: 0\n", but no dry run is made there. I add one and expect status 0 and "2 unchanged, 0 missing." This relies on the dry run consulting the same record of uploaded files as the batch run. That is probably so, since its summary has an unchanged count, and a dry run without that knowledge would be misleading anyway.

Then I rewrite web/pics/LOGO.GIF from "GIF89a" to "GIF89a, redrawn". The length grows from 6 to 15 bytes, so the change is noticeable whether the program compares sizes, times or contents. The dry run should now print "2 files: 1 to upload (15 bytes), 1 unchanged, 0 missing." Directly afterwards the copy in server.Remote() must still read "GIF89a", which proves on a working server that the dry run sent nothing.

The batch run that follows is the other half of the comparison. It should print "Uploaded: 1\nUnchanged: 1\nFailed: 0\n" and leave the new text on the server. It also guards against a dry run that wrongly records the file as uploaded: in that case the batch run would skip it and report 2 unchanged. It needs the password on standard input again, because this time there is something to send.

The two spellings are used unevenly today: the missing-file case and the hand-off file cases run --dry-run, while the configured site runs -n. A small DryRun() in the fixture runs both, expects the same status and the same output, and returns the status with the text in Out. Callers keep their checks as they are and replace only the call. I prefer this to repeating every assertion for each spelling, which would double the cases and still not say that the two reports are identical.

Running twice has a useful side effect: if the first dry run left something behind that altered the second, the outputs would differ and the test would fail. The price is one more short process per check, which is acceptable here. The existing expectations stay in force, including status 2 for a hand-off file that does not exist or lists no files. SCOPED_TRACE names the protocol when a check in the loop fails, so the messages need not repeat it.

@@ -46,6 +46,15 @@
     testservers::WriteText(dir / "in.txt", input);
     const int rc = Run(args, "<" + (dir / "in.txt").string() + " 2>" + (dir / "err.txt").string());
     Err = testservers::ReadText(dir / "err.txt");
+    return rc;
+  }
+  // Runs the program as a dry run by both names of the option, which must tell the same; its
+  // exit status, its output in Out.
+  int DryRun() {
+    const int rc = Run("-n");
+    const std::string told = Out;
+    EXPECT_EQ(Run("--dry-run"), rc) << "-n and --dry-run differ in their status";
+    EXPECT_EQ(Out, told) << "-n and --dry-run differ in their output";
     return rc;
   }
   // A host file as the hand-off file names it: a DOS path on drive Z:, the host's root.
@@ -110,6 +119,22 @@
   // Unchanged: no password is needed, none is read.
   EXPECT_EQ(RunWith("--batch --allow-from " + (dir / "web").string(), ""), 0) << Out << Err;
   EXPECT_EQ(Out, "Uploaded: 0\nUnchanged: 2\nFailed: 0\n");
+  EXPECT_EQ(DryRun(), 0) << Out;
+  EXPECT_NE(Out.find("2 unchanged, 0 missing."), std::string::npos) << Out;
+
+  // A file changed since: the dry run tells so and leaves the site alone; the upload after it
+  // sends that file only.
+  Write("web/pics/LOGO.GIF", "GIF89a, redrawn");
+  EXPECT_EQ(DryRun(), 0) << Out;
+  EXPECT_NE(Out.find("2 files: 1 to upload (15 bytes), 1 unchanged, 0 missing."),
+            std::string::npos)
+      << Out;
+  EXPECT_EQ(testservers::ReadText(server.Remote() / "LOGO.GIF"), "GIF89a")
+      << "the dry run sent the file";
+  EXPECT_EQ(RunWith("--batch --password-stdin --allow-from " + (dir / "web").string(), pw), 0)
+      << Out << Err;
+  EXPECT_EQ(Out, "Uploaded: 1\nUnchanged: 1\nFailed: 0\n");
+  EXPECT_EQ(testservers::ReadText(server.Remote() / "LOGO.GIF"), "GIF89a, redrawn");
 
   Write("web/pics/index.htm", "a clash");
   Write("pubwiz.ini", "[FileList]\r\nFileCount=2\r\nFile1=" + Dos("upl/INDEX.HTM") +
@@ -134,6 +159,7 @@
   ~TListener() { close(fd_); }
   TListener(const TListener&) = delete;
   TListener& operator=(const TListener&) = delete;
+  int Port() const { return port_; }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
   // Whether anyone has connected since the last call.
   bool Called() {
@@ -182,7 +208,7 @@
   Write("pubwiz.ini", "[FileList]\r\nFileCount=3\r\nFile1=" + Dos("INDEX.HTM") +
                           "\r\nFile2=" + Dos("GONE.GIF") + "\r\nFile3=" + Dos("LOGO.GIF") +
                           "\r\nHomePage=INDEX.HTM\r\n");
-  EXPECT_EQ(Run("--dry-run"), 1) << "a listed file is missing: " << Out;
+  EXPECT_EQ(DryRun(), 1) << "a listed file is missing: " << Out;
   EXPECT_NE(Out.find("No site is set up yet"), std::string::npos) << Out;
   EXPECT_NE(Out.find("upload     INDEX.HTM  17 bytes"), std::string::npos) << Out;
   EXPECT_NE(Out.find("missing    GONE.GIF"), std::string::npos) << Out;
@@ -191,8 +217,40 @@
 
   Write("zendrel-upload.INI", "[Site]\r\nProtocol=SFTP\r\nAddress=example.org\r\nUser=ann\r\n");
   Write("pubwiz.ini", "[FileList]\r\nFileCount=1\r\nFile1=" + Dos("INDEX.HTM") + "\r\n");
-  EXPECT_EQ(Run("-n"), 0) << Out;
+  EXPECT_EQ(DryRun(), 0) << Out;
   EXPECT_NE(Out.find("Site: sftp://example.org/~/ (SFTP, user ann)"), std::string::npos) << Out;
+}
+
+// With a site set up, the dry run names the server but does not call it, whether a listed file
+// is missing or all are there.
+TEST_F(Program, DryRunOfASiteDoesNotCallItsServer) {
+  TListener server;
+  ASSERT_TRUE(testservers::Accepts(server.Port()));
+  ASSERT_TRUE(server.Called()) << "the listener misses a call";
+  Write("INDEX.HTM", "<HTML>home</HTML>");
+  Write("pubwiz.ini", "[FileList]\r\nFileCount=2\r\nFile1=" + Dos("INDEX.HTM") +
+                          "\r\nFile2=" + Dos("LOGO.GIF") + "\r\n");
+  const std::string protocols[] = {"FTP", "FTP with TLS", "SFTP"};
+  for (const std::string& protocol : protocols) {
+    SCOPED_TRACE(protocol);
+    Write("zendrel-upload.INI", "[Site]\r\nProtocol=" + protocol +
+                                    "\r\nAddress=" + server.Address() + "\r\nUser=ann\r\n");
+    fs::remove(dir / "LOGO.GIF");
+    EXPECT_EQ(DryRun(), 1) << Out;
+    EXPECT_NE(Out.find(server.Address() + "/"), std::string::npos) << Out;
+    EXPECT_NE(Out.find("(" + protocol + ", user ann)"), std::string::npos) << Out;
+    EXPECT_NE(Out.find("2 files: 1 to upload (17 bytes), 0 unchanged, 1 missing."),
+              std::string::npos)
+        << Out;
+    EXPECT_FALSE(server.Called());
+
+    Write("LOGO.GIF", "GIF89a");
+    EXPECT_EQ(DryRun(), 0) << Out;
+    EXPECT_NE(Out.find("2 files: 2 to upload (23 bytes), 0 unchanged, 0 missing."),
+              std::string::npos)
+        << Out;
+    EXPECT_FALSE(server.Called());
+  }
 }
 
 // Started as a desktop program (here offscreen, without a runtime folder, as in a root shell) it
@@ -214,10 +272,10 @@
 }
 
 TEST_F(Program, HandOffFileThatListsNothingGivesStatusTwo) {
-  EXPECT_EQ(Run("--dry-run"), 2);
+  EXPECT_EQ(DryRun(), 2);
   EXPECT_NE(Out.find("pubwiz.ini does not exist"), std::string::npos) << Out;
   Write("pubwiz.ini", "[FileList]\r\nFileCount=0\r\n");
-  EXPECT_EQ(Run("--dry-run"), 2);
+  EXPECT_EQ(DryRun(), 2);
   EXPECT_NE(Out.find("lists no files to upload"), std::string::npos) << Out;
 }
 
